When combined results are expected, a pushed frame with the combined length and a valid frame check is shown as a measurement whatever block address it carries, although a combined result has address 0x00. Per-kind results of another kind are already dropped. Combined mode should do the same: an intact frame with a different address is consumed without changing the displayed values, and the search goes on behind it. Please also stop copying each candidate out of the receive buffer before its frame check, and shorten the buffer once per call. Per-kind results must stay as they are.

The comment above the constants says what byte 2 of a pushed result holds: 0x20 plus the result kind, or 0x00 for the combined block. takePushedResult uses that byte on one of its two paths only. With perKind set, it compares the byte with FirstKindBlock + resultKind and drops the frame on a mismatch. Without perKind, it decodes and returns true as soon as the frame check passes, so the address is never consulted there. matchHeader cannot make up for this, because the only thing it is told about the expected frame is form.lengthField.

Take a 64-byte frame in combined mode with length field 0x36, a correct CRC and 0x10 in byte 2. Today the CRC matches, the frame is removed, the !perKind branch fills values from it, and the call returns true. The two application callers loop on that return value, so they probably present those numbers as a measurement. With the new lines the wanted address is 0x00, 0x10 differs from it, values is left alone, and start moves 64 bytes on. If nothing follows, the call returns false and the buffer is empty.

The cause is that the address rule is written as a special case of per-kind results. I would rather state it once for both forms: there is one wanted block address per call, and an intact frame is either that block or is dropped. wantedBlock works the address out from perKind and resultKind before the loop, and the loop then needs one comparison. KindByte becomes BlockByte, because the byte now matters for combined frames too, and CombinedBlock gives the 0x00 from the comment a name.

The negative result kind needs care. The present condition requires resultKind >= 0 before it compares, so with no kind displayed all per-kind results are dropped. Simply adding resultKind to 0x20 would lose that: a kind of -1 would give 0x1F, which a byte can hold. wantedBlock therefore returns NoBlock, which is -1, for any negative kind in per-kind mode. The address byte is read as quint8 and compared as an int, so it can never equal -1. For kinds from 0 upwards the sum is the same as today.

I considered putting the address into the header match instead. That would turn an intact frame of another block into a non-match, and the search would continue one byte further on, inside its payload. Payload bytes are arbitrary and could look like the start of another frame, which might then hold up the search. The per-kind path already treats such a frame as used up in full, and that is the better rule once the CRC has shown where the frame ends. So the comparison comes after hasValidFrameCheck, and the whole frame length is skipped either way.

The same lines also do more copying than they need. Each candidate that is long enough is cut out with mid before its CRC is checked, so damaged ones are copied just to be rejected. crc16Modbus takes a pointer and a length, and WireBytes::u16 takes a position, so hasValidFrameCheck can work on the buffer directly, given start and the frame length. The CRC still covers everything but the last two bytes of the frame, and those two are still the stored value.

I keep one copy, for the frame that is actually taken. The decoders accept an offset, so they could read from the receive buffer, but then they would see whatever follows the frame as well. Passing exactly one frame at offset 0 gives them the same input as now, so decoded values cannot shift because of this work. It costs one copy of 34 or 64 bytes per accepted result.

The buffer handling becomes simpler too. At present every intact frame is removed at once and start goes back to 0, while the partial and not-found cases rely on a separate remove at the end. In the new loop start only moves forward, and the single remove after the loop discards skipped, dropped and taken bytes together. The loop stops once taken is set, so bytes behind the accepted frame stay for the next call. The break for an unfinished frame leaves start on its first byte, so that frame also stays.

For a per-kind example, take resultKind 3 and two intact 34-byte frames with addresses 0x21 and 0x23. Today the first is removed, start is reset, and the second is copied, removed and decoded. With the new lines start goes from 0 to 34, the second frame matches 0x23 and is decoded, start becomes 68, and all 68 bytes go in one removal. Both versions return true with the same values and an empty buffer.

Tests should pin down the combined case with a foreign address and a valid CRC: false, values untouched, buffer empty. A second one should put a proper 0x00 frame directly behind the foreign frame and expect it from the same call, since the callers stop looping at the first false. I would also cover per-kind mode with kind -1 and address 0x1F, a damaged frame followed by an intact one, and a partial frame left in place after a dropped one. Combined test frames that already exist should carry 0x00 in byte 2, as the comment says, but that still has to be checked.

@@ -11,7 +11,9 @@
 // A pushed result has the layout of a result read's reply: start byte, function, block address
 // (0x20 + result kind, or 0x00 for the combined block), 0x00, and its length field in byte 6.
 constexpr quint8 FirstKindBlock = 0x20;
-constexpr int KindByte = 2;
+constexpr quint8 CombinedBlock = 0x00;
+constexpr int NoBlock = -1; // equals no address byte
+constexpr int BlockByte = 2;
 
 struct PushedForm
 {
@@ -20,6 +22,14 @@
 };
 constexpr PushedForm KindForm{0x18, kindFrameLength};
 constexpr PushedForm CombinedForm{0x36, measureFrameLength};
+
+// The block address of the result to take. While no kind is displayed, no per-kind result is wanted.
+int wantedBlock(bool perKind, int resultKind)
+{
+    if (!perKind)
+        return CombinedBlock;
+    return resultKind >= 0 ? FirstKindBlock + resultKind : NoBlock;
+}
 
 enum class HeaderMatch { No, Partial, Whole };
 
@@ -39,10 +49,11 @@
     return HeaderMatch::Whole;
 }
 
-bool hasValidFrameCheck(const QByteArray &frame)
+// Checks the frameLength bytes from start in place; the caller makes sure that they are there.
+bool hasValidFrameCheck(const QByteArray &buffer, qsizetype start, int frameLength)
 {
-    const qsizetype body = frame.size() - 2;
-    return crc16Modbus(frame.constData(), body) == WireBytes::u16(frame, body);
+    const qsizetype body = frameLength - 2;
+    return crc16Modbus(buffer.constData() + start, body) == WireBytes::u16(buffer, start + body);
 }
 
 } // namespace
@@ -50,8 +61,10 @@
 bool takePushedResult(QByteArray &buffer, bool perKind, int resultKind, ResultValues &values)
 {
     const PushedForm form = perKind ? KindForm : CombinedForm;
+    const int block = wantedBlock(perKind, resultKind);
+    bool taken = false;
     qsizetype start = 0;
-    while (start < buffer.size()) {
+    while (!taken && start < buffer.size()) {
         const HeaderMatch match = matchHeader(buffer, start, form.lengthField);
         if (match == HeaderMatch::No) {
             ++start;
@@ -59,26 +72,23 @@
         }
         if (match == HeaderMatch::Partial || buffer.size() - start < form.frameLength)
             break; // the rest of the frame is still on its way
-        const QByteArray frame = buffer.mid(start, form.frameLength);
         // A damaged frame is never half-applied; a real frame may still start inside it.
-        if (!hasValidFrameCheck(frame)) {
+        if (!hasValidFrameCheck(buffer, start, form.frameLength)) {
             ++start;
             continue;
         }
-        buffer.remove(0, start + form.frameLength);
-        start = 0;
-        if (!perKind) {
-            values = valuesFromMeasureData(decodeMeasureBlock(frame, 0));
-            return true;
+        // An intact frame is used up either way: a result of another block than the wanted one is dropped.
+        if (quint8(buffer.at(start + BlockByte)) == block) {
+            const QByteArray frame = buffer.mid(start, form.frameLength);
+            values = perKind ? decodeKindBlock(frame, 0, resultKind)
+                             : valuesFromMeasureData(decodeMeasureBlock(frame, 0));
+            taken = true;
         }
-        // A result of another kind than the one displayed is dropped.
-        if (resultKind >= 0 && quint8(frame[KindByte]) == FirstKindBlock + resultKind) {
-            values = decodeKindBlock(frame, 0, resultKind);
-            return true;
-        }
+        start += form.frameLength;
     }
+    // Skipped, dropped and taken bytes go together; a partial frame stays.
     buffer.remove(0, start);
-    return false;
+    return taken;
 }
 
 void delayMs(int ms)
